Done tasks stay in the to-do list until somebody clears them, and clearing takes every done task at once, including the ones ticked today. There is no way to have only the old ones go by themselves. Add an optional setting, `todoCompletedKeepDays`, that holds a number of days. When it is set, done tasks created at least that long ago should disappear when the program starts and whenever a task is added, both from the list and from the stored file. Open tasks must stay, whatever their age. Without a usable non-negative number, nothing is dropped by age.

At present a done task leaves the list through an explicit request. `clearCompleted()` removes whatever has `isCompleted` set, with no regard to when the task was made. A user who wants to keep this week's finished work but lose last month's has to delete the old rows one at a time. The list is also encoded whole on each save, so the old done tasks are rewritten along with everything else. What I need is a limit on age, and each `TodoItem` already carries a `createdAt` that I can measure against.

The time of completion would be the more natural starting point, but a task does not record it. `toggleItem()` flips the mark and nothing else. Recording the moment would mean a new member in the stored records, and I do not want to alter the stored format for an optional convenience. So the age counts from creation, and the setting has to be understood that way: a task made 40 days ago and ticked yesterday is already past a limit of 30.

The limit belongs in `UserDefaults`, because the manager already holds that object for `swipeActionsEnabled()`. `numberValue()` gives an empty optional when the key is absent or holds another type, which fits an option that is off by default. I also treat a negative number as no limit, since a negative age limit has no sensible meaning and would otherwise drop done tasks made a moment ago. Without a settings object there is no limit either, so managers built from a storage path or with just a parent keep their present behaviour.

The first moment to apply the limit is program start. The shell builds the manager with its settings, and that constructor delegates to the default one, so the file is loaded before `m_defaults` is assigned. The check therefore cannot live in the loading step, where the settings are not available yet. It has to follow the assignment in the constructor body. Nobody can be connected to `itemsChanged` at that point, so no signal is needed. I call `saveItems()` there only when something was really dropped, so that a plain start with nothing to remove does not rewrite the file.

Start alone is not enough, because a desktop helper like this one probably runs for weeks at a time. A timer would do, but the header states that to-dos have no timer, and I see no reason to bring one in for housekeeping. Adding a task is a better second moment: the list grows there, and `addItem()` already emits and saves. If the expired tasks go just before the append, one `itemsChanged` and one save cover both changes. A title that trims to nothing still returns early, so it drops nothing.

I deliberately leave `toggleItem()` out. If the limit applied there, ticking a task made 40 days ago would make its row vanish immediately, and a mistaken tick could not be taken back. With the limit applied only at start and on adding, the user has until then to undo it. `clearCompleted()` does not consult the limit either: it is the explicit request to remove all done tasks, and callers rely on that. Both decisions deserve a short comment, because the next reader may well wonder about them.

The clock needs some care in `addItem()`. The function calls `m_now()` once today, and an injected clock may advance on each call. Asking it a second time for the age check could shift the creation times that a test expects. I therefore build the new task first, with `m_makeID()` and `m_now()` in the same order as before, and use its `createdAt` as the current time for the check. The identifier and time of the new task come out as they do now.

For the comparison I take `msecsTo()` from the creation time to now and compare it, as a `double`, with the limit converted to milliseconds. Turning the limit into a `qint64` instead could overflow for an absurdly large stored number, whereas the floating-point product simply becomes a limit that no task reaches. Fractions of a day work without extra code. The bound is inclusive, so 0 drops done tasks at the next opportunity. A done task whose creation time lies in the future, perhaps after a clock correction, has a negative age and stays.

Take a limit of 30 and a start on 5 April 2024 at 00:00 UTC. A done task created on 1 March at 00:00 is 35 days old, which is 3,024,000,000 ms against a limit of 2,592,000,000 ms. The present constructor just stores the settings pointer, so the task stays; with the new check it goes and the file is saved. A done task from 20 March is 16 days old, or 1,382,400,000 ms, and stays in both cases. An open task from 1 March also stays, because the mark is tested before the age.

A test should write a file with old done, recent done and old open tasks, then build the manager with settings. The constructor that takes settings uses the system clock, so the creation times have to be set relative to the current time. The test should check both the list and the file after construction, and that an absent key, a string and a negative number each drop nothing. It should also set the key after construction, add a task and expect a single `itemsChanged`. Finally, it should tick an old task and see that it remains until the next add.

@@ -2,7 +2,9 @@
  * Keeps the task list in memory and mirrors it to a file through a StoreWriter. The constructor
  * loads the list once. Each mutator edits m_items, emits itemsChanged and then saves the whole
  * list encoded by JsonCodec. The id and clock functions can be injected so that new tasks get
- * fixed identifiers and times. The settings object, when given, feeds only swipeActionsEnabled().
+ * fixed identifiers and times. The settings object, when given, feeds swipeActionsEnabled() and
+ * the age limit for done tasks ("todoCompletedKeepDays"), which is applied once after loading and
+ * again whenever a task is added.
  */
 #include "features/todo/TodoManager.h"
 
@@ -13,6 +15,44 @@
 #include "support/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The age limit for done tasks: a number of days, fractions included.
+const QString completedKeepDaysKey = QStringLiteral("todoCompletedKeepDays");
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+
+// None without a settings object, and when the key is missing or holds a negative number or
+// something other than a number.
+std::optional<double> completedKeepDays(const UserDefaults* defaults) {
+    if (!defaults)
+        return std::nullopt;
+    const std::optional<double> days = defaults->numberValue(completedKeepDaysKey);
+    if (!days || *days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The age counts from the creation of the task, the only time stored with it. It is compared as a
+// double, so that a huge limit cannot overflow.
+bool isExpired(const TodoItem& task, double keepDays, const QDateTime& now) {
+    return task.isCompleted &&
+           static_cast<double>(task.createdAt.msecsTo(now)) >= keepDays * msPerDay;
+}
+
+// Drops the done tasks that have reached the age limit; true when any went.
+bool dropExpired(QList<TodoItem>& items, const UserDefaults* defaults, const QDateTime& now) {
+    const std::optional<double> keepDays = completedKeepDays(defaults);
+    if (!keepDays)
+        return false;
+    const auto dropped = items.removeIf(
+        [&](const TodoItem& task) { return isExpired(task, *keepDays, now); });
+    return dropped > 0;
+}
+
+} // namespace
 
 TodoManager::TodoManager(QObject* parent)
     : TodoManager(AppFolder::filePath(fileName), {}, {}, parent) {}
@@ -21,6 +61,10 @@
 // loading reads no settings.
 TodoManager::TodoManager(UserDefaults* defaults, QObject* parent) : TodoManager(parent) {
     m_defaults = defaults;
+    // The age limit needs the settings, so it is applied here and not while loading. Nobody can be
+    // connected yet, so there is no itemsChanged; the file is written only when a task went.
+    if (dropExpired(m_items, m_defaults, m_now()))
+        saveItems();
 }
 
 // m_writer is built from m_log, which is declared first among the members and so already exists
@@ -50,7 +94,11 @@
     const QString trimmed = TextTrim::spacesAndTabs(title);
     if (trimmed.isEmpty())
         return;
-    m_items.append(TodoItem{m_makeID(), trimmed, false, m_now()});
+    const TodoItem added{m_makeID(), trimmed, false, m_now()};
+    // Expired tasks go in the same change, so the list is announced and stored once. The clock is
+    // asked once too: the new task's creation time serves as the current time.
+    dropExpired(m_items, m_defaults, added.createdAt);
+    m_items.append(added);
     Q_EMIT itemsChanged();
     saveItems();
 }
@@ -62,6 +110,8 @@
                                  [&](const TodoItem& task) { return task.id == id; });
     if (it == m_items.end())
         return;
+    // The age limit is not applied here: an old task would vanish as soon as it is ticked, and a
+    // mistaken tick could not be taken back.
     it->isCompleted = !it->isCompleted;
     Q_EMIT itemsChanged();
     saveItems();
@@ -76,6 +126,7 @@
 }
 
 void TodoManager::clearCompleted() {
+    // An explicit request: every done task goes, whatever the age limit says.
     m_items.removeIf([](const TodoItem& task) { return task.isCompleted; });
     Q_EMIT itemsChanged();
     saveItems();
